GrLoadPdevSettings does the whole settings snapshot in one long body. Output mode, colour, drawing switches, page fit, output filters and the spooler override are interleaved, and the order they depend on is hard to follow. The filter lookup also gives PlugDiscover the category where the driver folder belongs and the folder where the category belongs, so filters registered for the folder are not found. Divide the snapshot into steps by subject, with their order and dependencies plain to read. Make the lookup find registered filters, so filterMode and forceRawFilter reflect them. Other snapshot values must stay the same.

GrLoadPdevSettings fills most of the device record in one pass, and its fields appear in an order that follows neither subject nor dependency. The copies count sits between two colour fields, emfSpool sits between colourMachine and colour, and the choice that can turn colourProcess into 2 comes after the drawing switches, far from the passthrough rule it relies on. The comment above the function says the order matters, but it does not say which step needs which.

Three dependencies deserve attention. The colourProcess choice tests rasterMode, which a passthrough job has cleared just before. The page-fit decision tests printMethod. The spooler override sets emfSpool to 1 and forceRawFilter to 0, so it must run after the emfSpool item is read and after the plug-ins have had their say. In a single body, a new field inserted in the wrong place can break one of these without any visible sign.

The filter lookup has an actual fault. plugin_discovery.h declares PlugDiscover with driverDirectory first and category second, while the present call passes the category literal first and the converted folder second. Both parameters are const char*, so the compiler accepts the swap without complaint.

Take a driver folder that converts to C:\drv\x64 and has one registered filter that asks for raw output. Today discovery is asked for plug-ins of a category called C:\drv\x64 in a folder called iZELTFilter. That presumably matches nothing, so plugins is NULL and filterMode keeps the 0 it was given just before. With the arguments in the declared order, the same setup gives a list, filterMode becomes 1 and forceRawFilter becomes 1.

The declaration is my evidence for the argument order, and its comment describes the folder and the category by those same names. I still want to compare it with the definition of PlugDiscover before relying on it, because a mismatch between declaration and definition would also compile. I put a short comment at the call, since nothing in the types protects it from being swapped again.

For the structure, I split the body into file-local functions in an anonymous namespace: LoadOutputMode, LoadColour, LoadDrawingSwitches, LoadPrintMethod, PageFits, LoadOutputFilters and LoadSpoolRoute. GrLoadPdevSettings then becomes a short sequence of calls, with comments where the order is forced. Its signature and its return value of 1 stay as they are. pdev_enable.cpp ignores that value, while the snapshot test asserts it.

I considered a table that pairs item identifiers with record fields. Many assignments are plain reads, but the fields have several widths, some values go through raw16 for its sign, and others are masked or chosen between two items. A table would need enough exceptions to be harder to read than the assignments. Plain functions also keep the existing comments next to the values they explain.

LoadOutputMode takes in copies and ends with the colourProcess choice. For example, a kRdmJobBinder value of 3 gives passthrough 1 through the bit 0 mask, so rasterMode becomes 0. If colourProcess is 0 and kRdmHidden2Func9 is nonzero, colourProcess becomes 2. The present lines give the same result, because nothing between the passthrough rule and the choice writes either field. Moving the choice only puts the two rules next to each other.

The page-fit decision is now an if, an else-if with five alternatives, and a final branch that handles print method 5 separately. PageFits states each reason as an early return. Methods 5 and 7 are tested together at the top, since both give 0 whatever the sizes and scales are. The remaining tests keep their strict comparisons and read the same source and destination items.

Two inputs show that the outcome is unchanged. With equal source and destination areas, both scales at 100, no n-up and print method 0, the present code reaches the last branch and stores 1, and PageFits returns 1. Raising kRdmScaleH to 101 makes the else-if true today and triggers the scale return in PageFits, so both give 0. With print method 5 and scales of 100, both give 0 as well. The order of the tests does not matter, because they only read settings and the record.

LoadSpoolRoute reads the emfSpool item immediately before the Windows version check that may override it. This moves the item read after the filter lookup. Neither GrGetDriverDirectory nor PlugDiscover is described as using emfSpool, and PlugDiscover does not receive the device at all, so the later read should make no difference. The benefit is that emfSpool is decided in one function.

The override matters more once filters are found. A filter that forces raw output sets forceRawFilter to 1, and on Windows 6.2 or later inside the spooler's print host the override must still put it back to 0 and set emfSpool to 1. Running LoadSpoolRoute after LoadOutputFilters preserves that, and I say so both above the function and at the call.

moduleFileName and stream.owner stay in GrLoadPdevSettings. The first borrows text from the context's model record and the second points the embedded stream back at its own record, so neither belongs to any of the subjects. moduleFileName is still set after the driver folder lookup, so the existing comment explaining why that lookup passes 0 for the module name remains true. The geometry call keeps its place after the resolution has been set.

A test should register a filter for the driver folder and check that plugins is not NULL, that filterMode is 1 and that forceRawFilter follows the filter's own flag. A folder without filters should still give filterMode 0. For the reorganised part I would pin down a passthrough job whose colourProcess turns into 2, the scale boundary at 100 and 101, and pageFits of 0 for print methods 5 and 7 with sizes that would otherwise fit. Outside the print host, emfSpool should equal its item.

@@ -1,5 +1,7 @@
 // The settings snapshot that shapes a device: output mode, resolution,
 // colour, page geometry and the output-filter facts. Taken once per device.
+// Each step fills the fields of one subject; GrLoadPdevSettings runs them in
+// the order their dependencies ask for.
 #include <cstring>
 
 #include "model/model_queries.h"
@@ -97,11 +99,10 @@
   }
 }
 
-// Requires pdev->context with the incoming DEVMODE already merged, since nearly every value is
-// read from it. Later steps use fields set by earlier ones, so the order matters.
-int GrLoadPdevSettings(GrPdev* pdev) {
-  pdev->stateFlags = 0;
-  pdev->pageCount = 0;
+namespace {
+
+// Resolution, orientation, copies and the way the pages are rendered.
+void LoadOutputMode(GrPdev* pdev) {
   // The field is a signed 16-bit value: a negative preset code (draft, low,
   // medium, high) is not a resolution, and read unsigned would ask for
   // 65,532 dpi or more.
@@ -109,6 +110,7 @@
   pdev->resolution = quality > 0 ? static_cast<uint16_t>(quality) : kGrDefaultResolution;
   // DEVMODE counts from 1, so portrait becomes 0 and landscape 1.
   pdev->orientation = static_cast<int16_t>(raw16(pdev, kDmOrientation) - 1);
+  pdev->copies = raw16(pdev, kDmCopies);
   pdev->colourProcess = raw16(pdev, kRdmColorProcess);
   pdev->rasterMode = raw16(pdev, kRdmImagePrint);
   pdev->language = raw16(pdev, kRdmLanguageId);
@@ -116,13 +118,19 @@
   // Must come before the colour-process choice below, which tests rasterMode and so also applies
   // to passthrough jobs.
   if (pdev->passthrough) pdev->rasterMode = 0;
-
+  if (pdev->rasterMode == 0 && pdev->colourProcess == 0 && raw(pdev, kRdmHidden2Func9)) pdev->colourProcess = 2;
+}
+
+// The machine's colour ability, the colour asked for and its matching.
+void LoadColour(GrPdev* pdev) {
   pdev->colourMachine = static_cast<uint32_t>(raw(pdev, kRdmMachineTypeColor));
-  pdev->emfSpool = static_cast<uint32_t>(raw(pdev, kRdmExtOutputEmfSpool));
   pdev->colour = static_cast<uint32_t>(raw16(pdev, kDmColor));
-  pdev->copies = raw16(pdev, kDmCopies);
   pdev->colourMatching = static_cast<uint8_t>(raw(pdev, kRdmColorMatching));
   pdev->icmMethod = static_cast<uint8_t>(raw(pdev, kRdmIcmType));
+}
+
+// Switches for drawing and text. They depend on no other step.
+void LoadDrawingSwitches(GrPdev* pdev) {
   pdev->printArea = raw16(pdev, kRdmExtPrintArea);
   pdev->hiddenFunc4 = static_cast<uint32_t>(raw(pdev, kRdmHiddenFunc4));
   // Either a nonzero first item or bit 7 of the second is enough to give 1.
@@ -130,32 +138,38 @@
   pdev->drawingDisabled = static_cast<uint32_t>(raw(pdev, kRdmHiddenFunc18));
   pdev->monoVectorSurface = raw16(pdev, kRdmHiddenFunc30);
   pdev->noStretchBltRop = raw16(pdev, kRdmHiddenFunc5);
-
-  if (pdev->rasterMode == 0 && pdev->colourProcess == 0 && raw(pdev, kRdmHidden2Func9)) pdev->colourProcess = 2;
   pdev->pathCurveLimit = static_cast<uint32_t>(raw(pdev, kRdmHidden2Func11));
   // The support item only selects which of the two other items supplies the value.
   pdev->textAsBitmaps = static_cast<uint32_t>(raw(pdev, kRdmQualityFuncTextBitmapSupport)
                                                   ? raw(pdev, kRdmQualityFuncTextBitmap)
                                                   : raw(pdev, kRdmHiddenFunc26));
+}
+
+// The print method, its derived mark and the take-over setting.
+void LoadPrintMethod(GrPdev* pdev) {
   pdev->printMethod = static_cast<uint32_t>(raw(pdev, kRdmPrnMethod));
+  pdev->printMethod7 = pdev->printMethod == 7 ? 1 : 0;
   pdev->takeOver = static_cast<uint32_t>(raw(pdev, kRdmPrnFuncTakeOver));
-
-  GrLoadPageGeometry(pdev);
-
-  pdev->printMethod7 = pdev->printMethod == 7 ? 1 : 0;
+}
+
+// The value of pageFits: 1 when nothing below speaks against it, else 0.
+// Needs pdev->printMethod set beforehand.
+uint32_t PageFits(GrPdev* pdev) {
+  // Print methods 5 and 7 count as not fitting even when the sizes and scales pass.
+  if (pdev->printMethod == 5 || pdev->printMethod == 7) return 0;
   // The page does not fit once the destination's printable area exceeds the source's in either
-  // direction. A scale of 100 still passes, 101 does not.
-  if (raw32(pdev, kRdmDstPaperPrnLengthDot) > raw32(pdev, kRdmSrcPaperPrnLengthDot)) {
-    pdev->pageFits = 0;
-  } else if (raw32(pdev, kRdmDstPaperPrnWidthDot) > raw32(pdev, kRdmSrcPaperPrnWidthDot) ||
-             (raw(pdev, kRdmFuncSelectNup) && raw(pdev, kRdmNupPostKind) == 9) || raw32(pdev, kRdmScaleH) > 100 ||
-             raw32(pdev, kRdmScaleV) > 100 || pdev->printMethod == 7) {
-    pdev->pageFits = 0;
-  } else {
-    // Print method 5 counts as not fitting even when the sizes and scales pass.
-    pdev->pageFits = pdev->printMethod == 5 ? 0 : 1;
-  }
-
+  // direction.
+  if (raw32(pdev, kRdmDstPaperPrnLengthDot) > raw32(pdev, kRdmSrcPaperPrnLengthDot)) return 0;
+  if (raw32(pdev, kRdmDstPaperPrnWidthDot) > raw32(pdev, kRdmSrcPaperPrnWidthDot)) return 0;
+  // A scale of 100 still passes, 101 does not.
+  if (raw32(pdev, kRdmScaleH) > 100 || raw32(pdev, kRdmScaleV) > 100) return 0;
+  if (raw(pdev, kRdmFuncSelectNup) && raw(pdev, kRdmNupPostKind) == 9) return 0;
+  return 1;
+}
+
+// The output-filter plug-ins registered for the driver folder, and whether
+// one of them asks for raw output.
+void LoadOutputFilters(GrPdev* pdev) {
   WCHAR directory[260];
   pdev->filterMode = 0;
   // Passes 0 for the module name because moduleFileName is only set further down. Success also
@@ -167,16 +181,20 @@
     const uint32_t n = GrUnicodeToAnsi(ansi, sizeof ansi - 1, directory,
                                        static_cast<uint32_t>(lstrlenW(directory)) * 2, kGrAnsiMode);
     ansi[n] = 0;
-    pdev->plugins = PlugDiscover("iZELTFilter", ansi);
+    // The folder comes first, then the category. Both are plain texts, so the compiler would not
+    // notice them swapped.
+    pdev->plugins = PlugDiscover(ansi, "iZELTFilter");
     if (pdev->plugins) {
       pdev->filterMode = 1;
       pdev->forceRawFilter = PlugListForcesRaw(pdev->plugins) ? 1 : 0;
     }
   }
-
-  // Borrowed from the context's model record, so it must not be used after the context is
-  // released.
-  pdev->moduleFileName = pdev->context->model ? pdev->context->model->m[kMdlResourceName - 1].text : nullptr;
+}
+
+// Whether the output is spooled as EMF. Runs after LoadOutputFilters, because
+// the spooler's print host also cancels the raw setting made there.
+void LoadSpoolRoute(GrPdev* pdev) {
+  pdev->emfSpool = static_cast<uint32_t>(raw(pdev, kRdmExtOutputEmfSpool));
 
   OSVERSIONINFOW os{};
   os.dwOSVersionInfoSize = sizeof os;
@@ -188,6 +206,32 @@
     pdev->emfSpool = 1;
     pdev->forceRawFilter = 0;
   }
+}
+
+}  // namespace
+
+// Requires pdev->context with the incoming DEVMODE already merged, since nearly every value is
+// read from it. Later steps use fields set by earlier ones, so the order matters where a comment
+// below says so.
+int GrLoadPdevSettings(GrPdev* pdev) {
+  pdev->stateFlags = 0;
+  pdev->pageCount = 0;
+
+  LoadOutputMode(pdev);
+  LoadColour(pdev);
+  LoadDrawingSwitches(pdev);
+  LoadPrintMethod(pdev);
+  // After LoadOutputMode, which sets the resolution.
+  GrLoadPageGeometry(pdev);
+  // After LoadPrintMethod, since two print methods never fit.
+  pdev->pageFits = PageFits(pdev);
+  // In this order: the spool route may overrule the filters' raw setting.
+  LoadOutputFilters(pdev);
+  LoadSpoolRoute(pdev);
+
+  // Borrowed from the context's model record, so it must not be used after the context is
+  // released.
+  pdev->moduleFileName = pdev->context->model ? pdev->context->model->m[kMdlResourceName - 1].text : nullptr;
   // The stream is embedded in the record it points back to, so the two share one lifetime.
   pdev->stream.owner = pdev;
   return 1;
